The round-trip test of Manage Full Database lists every channel and talkgroup through "List All" before it applies the six settings. So it cannot tell whether an apply stays within the channels the window lists: a program that wrote the settings into every channel of the state file would still pass. Please also cover an apply after "List All Conv." and one after "List All Trunk". The listed kind must receive the settings, and the kind that is not listed must come back field for field as it was. The existing "List All" case must stay as strict as it is.

The test of Manage Full Database clicks `Command8[0]`, then `Command2[0]`, sets all six settings and applies them. Its expected records are built by walking the original file and writing each setting into its field of every `C-Freq` and every `TGID` record. The comparison of `after` with `expected` is strict and covers every field. However, the records that are supposed to stay untouched are only those of other kinds, because each channel and talkgroup is listed and selected.

That leaves a gap in what the test proves. The window offers three listings: `Command8` holds "List All" (0), "List All Conv." (1) and "List All Trunk" (2). The promise behind them is that an apply reaches the rows on show and nothing else. An apply that ignored the listing and walked the whole state file would give the same bytes as a correct one after "List All". For a window that writes a database file back in place, that is the mistake most worth catching.

Take a `TGID` record when only the conventional channels are listed. The present loop would expect `values[int(p)]` in each of its setting fields, so the present expectation does not fit that listing at all. With the new loop the record is skipped before any field is assigned, and `expected` keeps the tokens that `list_records(original)` gave. If the program then wrote a setting into that talkgroup, `EXPECT_EQ(after, expected)` would fail, and `failed_fields` would name the field.

The three cases differ only in the button clicked and in which kind of record is expected to change. I therefore turn the existing body into a member function of the fixture, `apply_six_settings_to`, which takes the listing, and I call it from three short tests. Copying the body twice would be simpler to type, but then three copies of the modal play and of the expectation could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and print numbers where a readable name helps more. The existing test keeps its name and passes `Listed::Everything`.

The listing is an enum whose values are the button numbers, so `Command8[int(listed)]` clicks the right button without a separate table. `listing_shows` decides whether a record belongs to the listing. It is true for everything under `Listed::Everything`; otherwise it is true when being a `C-Freq` record agrees with the listing being `Listed::Conventional`. It is asked only after the loop has passed over every record that is neither `C-Freq` nor `TGID`, so a single boolean for the kind is enough.

A narrower listing brings a new way for the test to pass without proving anything. If the fixture held no talkgroups, the conventional case would compare nothing that could go wrong. I count the channels and talkgroups that the listing leaves out in `unlisted`, and I require that count to be above zero exactly when the listing is not `Listed::Everything`. For a file with two `C-Freq` and three `TGID` records, `unlisted` is 0 after "List All", 3 after "List All Conv." and 2 after "List All Trunk". The fixture is meant to hold every kind of record, so both narrow counts should be positive.

The lower bound on `applied` needs care too. `EXPECT_GT(applied, 40)` was set for channels and talkgroups together, and I do not know how those changes divide between the two kinds. I keep 40 for the full listing, so that case loses nothing, and ask for more than 0 in the two narrow ones. That weaker bound only guards against an empty expectation. The real check there is still the comparison of all records, which would also show a listed channel that missed its setting.

The settings themselves stay as they are: all six are ticked in each case, and each takes the last choice of its box. Applying only some of the settings would be a separate question, and mixing it in would make a failure harder to read. Some settings have no field in one of the kinds, which the loop already handles by skipping a negative field number, so it needs no change for a listing of one kind.

I keep the check that the program says nothing during the apply for all three listings. The header describes the buttons as three ways to fill the same list, and "Select All" and the apply then work on that list, so a narrow listing probably gives no message either. This is an inference from the declared behaviour of the window.

The printed output has to tell the cases apart, since these tests exist partly for their tables. Each listing gets its own title, with the old title kept for "List All", and a further line gives the number of channels and talkgroups not listed. The comment over the shared function now speaks of the listing, and each of the three tests has a line saying which button it stands for and what has to change.

@@ -88,6 +88,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return said;
     }
+
+    // What Manage Full Database lists before the apply: the numbers of its buttons "List All",
+    // "List All Conv." and "List All Trunk".
+    enum class Listed { Everything = 0, Conventional = 1, Trunked = 2 };
+    // Whether the listing shows a conventional channel (freq) or a talkgroup (not freq).
+    static bool listing_shows(Listed listed, bool freq) {
+        return listed == Listed::Everything || freq == (listed == Listed::Conventional);
+    }
+    void apply_six_settings_to(Listed listed);
 };
 
 // The records of a state file that its systems carry, as a list file holds them: the systems'
@@ -158,10 +167,10 @@
 }
 
 // BCDx36HP scanner > Manage Full Database over every_record.hpd as Texas's state file: every
-// channel and talkgroup listed and selected, each of the six settings set to a value the file
-// does not hold, applied: the state file holds the settings applied and every other field as
-// it was.
-TEST_F(DatabaseRoundTripTest, ManageFullDatabaseWritesBackOnlyTheSettingsApplied) {
+// channel and talkgroup of the listing selected, each of the six settings set to a value the
+// file does not hold, applied: the state file holds the settings in the records listed and
+// every other field as it was, the channels or talkgroups not listed included.
+void DatabaseRoundTripTest::apply_six_settings_to(Listed listed) {
     install_database(fixture_bytes("transfer/every_record.hpd"));
     const QByteArray original = read_bytes(state_path());
     // The Sentinel database chosen the last time.
@@ -175,7 +184,7 @@
         [](frm_dbase_superedit& w) { return w.Combo1->count() > 1; },
         [&](frm_dbase_superedit& w) {
             choose_item(w.Combo1, item_of_state(w.Combo1));
-            QTest::mouseClick(w.Command8[0], Qt::LeftButton);
+            QTest::mouseClick(w.Command8[int(listed)], Qt::LeftButton);
             QTest::mouseClick(w.Command2[0], Qt::LeftButton);
             // Each setting's last choice: none of them is the fixture's.
             for (size_t p = 0; p < 6; ++p) {
@@ -192,12 +201,18 @@
     ASSERT_TRUE(played) << "Manage Full Database showed no window listing the database";
     ASSERT_EQ(values.size(), 6);
 
-    // What the apply is to write: each setting in its field of every channel and talkgroup.
+    // What the apply is to write: each setting in its field of every channel and talkgroup
+    // listed.
     Records expected = list_records(original);
     int applied = 0;
+    int unlisted = 0;
     for (QStringList& r : expected) {
         const bool freq = r.value(0) == u"C-Freq";
         if (!freq && r.value(0) != u"TGID") continue;
+        if (!listing_shows(listed, freq)) {
+            ++unlisted;
+            continue;
+        }
         for (size_t p = 0; p < 6; ++p) {
             const int field = freq ? kDbFreqFields[p] : kDbTgidFields[p];
             if (field < 0) continue;
@@ -207,13 +222,34 @@
     }
     const Records after = list_records(read_bytes(state_path()));
     const FieldTable table = field_table(expected, after, said);
-    print_table("Manage Full Database, six settings applied to every channel: the state file",
-                table);
+    static const char* const kTitles[] = {
+        "Manage Full Database, six settings applied to every channel: the state file",
+        "Manage Full Database, six settings applied to conventional channels: the state file",
+        "Manage Full Database, six settings applied to talkgroups: the state file"};
+    print_table(kTitles[int(listed)], table);
     std::printf("  fields the apply changed: %d\n", applied);
+    std::printf("  channels and talkgroups not listed: %d\n", unlisted);
     std::fflush(stdout);
-    EXPECT_GT(applied, 40);
+    EXPECT_GT(applied, listed == Listed::Everything ? 40 : 0);
+    // A narrower listing shows something only when the file holds the other kind as well.
+    EXPECT_EQ(unlisted > 0, listed != Listed::Everything) << unlisted << " not listed";
     EXPECT_EQ(after, expected) << failed_fields(expected, after, said).join('\n').toStdString();
     EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
 }
 
+// "List All": the settings in every channel and talkgroup.
+TEST_F(DatabaseRoundTripTest, ManageFullDatabaseWritesBackOnlyTheSettingsApplied) {
+    apply_six_settings_to(Listed::Everything);
+}
+
+// "List All Conv.": the settings in the conventional channels, the talkgroups as they were.
+TEST_F(DatabaseRoundTripTest, ManageFullDatabaseLeavesTalkgroupsNotListedAsTheyWere) {
+    apply_six_settings_to(Listed::Conventional);
+}
+
+// "List All Trunk": the settings in the talkgroups, the conventional channels as they were.
+TEST_F(DatabaseRoundTripTest, ManageFullDatabaseLeavesChannelsNotListedAsTheyWere) {
+    apply_six_settings_to(Listed::Trunked);
+}
+
 }  // namespace
